UntrustedText::cleaned gets its memory use wrong. The space it sets aside for the result is counted in characters, although the string holds UTF-8 bytes. Names with umlauts, replaced bytes and even shortened ASCII text therefore outgrow it while the result is being built. The text also goes through a temporary array at four bytes per character, and the size estimate for that array wraps to zero when the limit is the largest std::size_t. The result should be allocated once, at the size it needs, without that array. The returned text must stay the same for every input and limit.

The fault is in how cleaned sizes its memory, not in the text that it returns. It collects code points in a std::vector<char32_t>, shortens that vector if it holds more than maxCharacters entries, and then encodes the entries into a std::string. Before encoding, it calls out.reserve(characters.size()). That number counts code points, whereas the capacity of a std::string counts bytes, so the reservation is only right when the result is pure ASCII.

Three ordinary kinds of input break that assumption. Letters outside ASCII take two bytes or more. A control character such as ESC or an ill-formed byte is one byte in the input but becomes U+FFFD, which takes three bytes in the output. A shortened text ends in "…", which also takes three bytes, so even an ASCII message is under-reserved as soon as it is cut.

Take 300 copies of "ü" with a limit of 300. The input is 600 bytes long, so the present code reserves 301 vector entries, or 1204 bytes, fills 300 of them, and then reserves 300 bytes for a result that needs 600. The string has to grow while it is being filled unless the library happens to round the capacity up far enough. Under the new code, measure returns 300 characters and 600 bytes, and out.reserve receives 600. Both versions return the same 300 letters.

Now take 301 copies of "a" with the same limit. The present code stores 301 entries, resizes to 299, pushes the ellipsis and reserves 300 bytes, although the result is 299 plus 3, which is 302 bytes. The new measure reaches 300 kept characters with input still left, so it returns the state from one character earlier, with 299 characters, 299 bytes and cut set. The reservation is then 302 bytes, and the text is again 299 letters followed by "…".

The vector has a sizing problem of its own. Its reservation is std::min(text.size(), maxCharacters + 1), and the addition wraps to zero when maxCharacters is the largest std::size_t value. The loop still returns the right text in that case, but the vector starts with no reservation and grows step by step. Probably no caller passes such a limit today: the callers I know of use the default or a small number such as 40 for a bad date. Still, it is a natural way to ask for no limit. The new measure compares kept.characters with maxCharacters for equality and adds nothing to the limit, so the wrap cannot occur.

The smallest repair would be to keep the vector and sum the encoded lengths of its entries before reserving. That corrects the second reservation but leaves the temporary array, which costs four bytes per character even for ASCII. Reserving four bytes per character for the result would also avoid growth, but it would leave most strings with about four times the capacity they need. Some results are kept, project names for example, so I prefer a size that fits.

I therefore read the text twice: measure finds out how many characters are kept and how many bytes they take, and cleaned then writes exactly those. The price is that the kept part is decoded twice. That is a small, linear cost, and with the default limit it covers at most 300 characters. Measuring also stops as soon as it finds input beyond the limit, so a very long server reply is not scanned to its end, just as the present loop stops once it holds one character too many.

Both passes have to agree on what each code point becomes, because a control character changes its length when it turns into U+FFFD. For that reason, decoding, dropping the consumed bytes and choosing the shown character move into one helper, takeShown, which both passes call. It applies the same rule as the present loop: shown(next.value) for a valid code point and kReplacement otherwise. encodedLength uses the usual UTF-8 bounds, and these have to match the branches in append. If they ever diverged, only the reservation would be off and not the text, since append still does the writing.

The small limits need care. With a limit of 0 the result is empty today, without an ellipsis, so cleaned returns early in that case. With a limit of 1 and the input "ab", measure keeps one character, sees more input and returns the earlier state with no characters and cut set, which gives "…" alone, as now. A text of exactly maxCharacters code points ends the loop before the equality check runs again, so it is not cut. An empty text yields an empty string.

The tests should pin down the text rather than the capacity, because a library may round capacities up. Useful cases are lengths just at and just above the limit, limits of 0 and 1, a cut text whose last kept character is a replaced byte, and the largest std::size_t as the limit. The ellipsis gets a named constant beside kReplacement, because it is now both measured and written. With the vector and std::min gone, the <algorithm> and <vector> includes have no further use in cleaned.

@@ -1,13 +1,12 @@
 #include "core/util/untrusted_text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace quorel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
 
 // One code point read from the front of `text`, or absent (with `length` 1) for a byte that does
 // not start a well-formed UTF-8 sequence: overlong forms, surrogates and values past U+10FFFF
@@ -61,6 +60,22 @@
     return c;
 }
 
+// Takes one code point (or one ill-formed byte) off the front of `text`, which must not be empty,
+// and returns what it becomes.
+char32_t takeShown(std::string_view& text) {
+    const Decoded next = decode(text);
+    text.remove_prefix(next.length);
+    return next.valid ? shown(next.value) : kReplacement;
+}
+
+// The number of bytes append() writes for `c`.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,23 +94,39 @@
     }
 }
 
+// The part of a text that is kept. Neither count includes the ellipsis that follows a cut.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;  // as written to the result, not as read
+    bool cut = false;
+};
+
+// All of `text` if it fits in `maxCharacters`, else its first `maxCharacters - 1` characters.
+// Reads no further than it takes to know which. `maxCharacters` must not be 0.
+Extent measure(std::string_view text, std::size_t maxCharacters) {
+    Extent kept;
+    Extent previous;  // `kept` without its last character
+    while (!text.empty()) {
+        if (kept.characters == maxCharacters) {
+            previous.cut = true;
+            return previous;
+        }
+        previous = kept;
+        kept.bytes += encodedLength(takeShown(text));
+        ++kept.characters;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string UntrustedText::cleaned(std::string_view text, std::size_t maxCharacters) {
-    std::vector<char32_t> characters;
-    characters.reserve(std::min(text.size(), maxCharacters + 1));
-    while (!text.empty() && characters.size() <= maxCharacters) {
-        const Decoded next = decode(text);
-        characters.push_back(next.valid ? shown(next.value) : kReplacement);
-        text.remove_prefix(next.length);
-    }
-    if (characters.size() > maxCharacters) {
-        characters.resize(maxCharacters == 0 ? 0 : maxCharacters - 1);
-        if (maxCharacters > 0) characters.push_back(U'…');
-    }
+    if (maxCharacters == 0) return {};
+    const Extent kept = measure(text, maxCharacters);
     std::string out;
-    out.reserve(characters.size());
-    for (const char32_t c : characters) append(out, c);
+    out.reserve(kept.bytes + (kept.cut ? encodedLength(kEllipsis) : 0));
+    for (std::size_t i = 0; i < kept.characters; ++i) append(out, takeShown(text));
+    if (kept.cut) append(out, kEllipsis);
     return out;
 }
 
